The offset after a `*` in a hex dump is misjudged in two ways. A decimal dump with a star right behind its first line is refused, although its offset marks whole copies in decimal and not in hex. A star followed by an offset before the end of the bytes read is accepted, and its repeated lines are silently lost. Read the first correctly and refuse the second.

An offset behind a `*` has one job: it says where the copies of the line before the star end. `base_of` and `repeat` both depend on that, and neither of them applies it fully. `fits` leaves starred lines out of its count, so such an offset never itself adds to the count of a base. `repeat` looks only at `missing(offset)`, which stops at 0, so an offset before the end of the bytes looks the same as one exactly at the end.

The first gap shows with a 16-byte line at 0000000, a star, and a closing 0000064. Today each base counts 1, and because another base must fit strictly more lines, 16 stays. Then 0x64 is 100, the hole is 84 bytes, 84 % 16 is 4, and `repeat` fails with " is not where repeated lines end". Once starred offsets count where they mark whole copies, decimal leaves 48 bytes and reaches 2. Hex stays at 1, and so does octal, where the offset is 52 and leaves 36 bytes. Base 10 wins and the dump has 64 bytes. The second gap shows with a 16-byte line at 0000, a star, and another line at 0000. Today the hole is 0, no check fails, and the first dump most likely ends up with 16 bytes, as if the star were not there. With the new check 0 is less than 16, so the second 0000 is refused with the message that `repeat` already has.

I put the rule into one small function that both places call, so that the choice of base and the repetition cannot disagree. Trying `repeat` again in another base after a failure would also rescue the decimal dump, but it would duplicate the weighing that `base_of` exists for. For the restart I keep the existing message at the offset, because a `DumpLine` records only that a star precedes, not where it stands.

Counting starred lines should not change the base of a dump that is read correctly now. In its base every starred offset already ends whole copies, so that base gains one for each of them, and no other base can gain more. Ambiguous dumps also stay as they are: with 16-byte lines, 0000160 leaves whole copies in hex and in decimal, both count 2, and hex is kept. The divisor has to be the size of the last line that has bytes, since a line may be an offset alone, and a starred line before any bytes must not count. An offset exactly at the end still passes with zero copies.

Tests should pin the 64-byte decimal dump, the refusal of a restart behind a star, and the hex result for 0000160. A dump whose star leads to an offset exactly at the end should still be read without copies. `read_dumps` catches the fault and tries `labelled`, but that gives nothing once a line is starred, so the refusal should reach the caller.

@@ -234,19 +234,30 @@
 
 // ---- What offsets say ----
 
-// The base in which most offsets are where the line before ends.
+// Whether copies of a line of so many bytes, laid from the end on, reach just to the offset.
+bool is_end_of_copies(uint64_t offset, uint64_t end, size_t size) {
+    // Behind 16 bytes, copies of a 16-byte line end at 64, but neither at 100 nor at 0; no copies
+    // at all end at 16.
+    return offset >= end && (offset - end) % size == 0;
+}
+
+// The base in which most offsets are where the line before ends, or its copies for a "*".
 int base_of(const std::vector<DumpLine> &lines) {
-    // fits counts 1 plus every line, starred ones aside, whose offset is where the line before
-    // ended; an offset unreadable in that base gives 0.
+    // fits counts 1 plus every line whose offset is where the line before ended or, behind a star,
+    // where whole copies end; an offset unreadable in that base gives 0.
     const auto fits = [&](int base) {
         size_t count = 1;
+        size_t size = 0;             // of the last line that has bytes
         std::optional<uint64_t> end; // of the line before
         for (const DumpLine &line : lines) {
             const std::optional<uint64_t> offset = number_of(line.offset, base);
             if (!offset) {
                 return size_t{0};
             }
-            count += offset == end && !line.starred ? 1 : 0;
+            const bool fit = line.starred ? size > 0 && is_end_of_copies(*offset, *end, size)
+                                          : offset == end;
+            count += fit ? 1 : 0;
+            size = line.bytes.empty() ? size : line.bytes.size();
             end = *offset + line.bytes.size();
         }
         return count;
@@ -333,8 +344,10 @@
     void repeat(const DumpLine &before, const DumpLine &line, uint64_t offset) {
         const uint64_t hole = missing(offset);
         // 16-byte lines at 0x00, a star and a line at 0x40 leave 48 missing bytes, three whole
-        // copies.
-        if ((hole > 0 && !may_fill(hole + size())) || hole % before.bytes.size() != 0) {
+        // copies. An offset before the end, where another dump begins, does not say how many
+        // copies the star stands for.
+        if (!is_end_of_copies(offset, start_ + size(), before.bytes.size()) ||
+            (hole > 0 && !may_fill(hole + size()))) {
             fail(line.offset, " is not where repeated lines end");
         }
         filled_ += hole;
